formatI and formatF have no way to print a number at its natural length. Width 0, which Fortran's I0 and F0.d use for this, gives an empty string, so a caller who wants a number inside running text has to request an oversized field and trim it.

Please make width 0 mean exactly the columns the value needs. Any finite value should print in full, with its leading zero kept, and formatF should print NaN, Inf or -Inf for the rest, so that no value silently disappears. Results for positive and negative widths must stay the same.

Both functions treat width 0 as a field with no columns. formatF returns an empty string as soon as width <= 0. formatI passes the digits to padLeft, where any non-empty text is longer than 0, so padLeft returns stars(0), which is also empty. A call such as formatI(42, 0) therefore yields nothing, and the caller gets no sign that a number was lost.

These functions follow Fortran edit descriptors, and in Fortran width 0 has a useful meaning: I0 and F0.d take as many columns as the value requires. The need is real in this program, because the code for the table 10 cards calls formatF with width 320 and 3 decimals and then trims the left side. That works, but the width is a guess at "large enough", and the padding is built only to be thrown away.

I want to give width 0 that Fortran meaning instead of adding another function. The signatures already carry the width, so nothing has to be declared elsewhere, and the notation matches what someone who knows Iw and Fw.d expects. Negative widths stay as they are: they describe no field in Fortran, and they give an empty string from both functions today. formatF's early return therefore narrows from width <= 0 to width < 0.

The natural place for the rule is the question of whether a text has room in its field. It is asked twice at present, once in padLeft and once in formatF where the leading zero may be dropped, and each place compares a size with width by itself. I put the question into one small helper, fits, which answers yes for a minimal field and otherwise makes the same comparison as before. A negative width still has room for nothing, so padLeft still reaches stars and returns an empty string for it. padLeft also has to return the text directly for width 0, because its padding length is width minus the size, and that subtraction on std::size_t would wrap around.

The leading zero is the case that is easy to miss. formatF drops it when the sign and body together are longer than width, ip is "0" and decimals is positive. If only the early return and padLeft changed, formatF(0.25, 0, 2) would find 4 characters longer than 0 and print ".25". That would be wrong for a field that is never too narrow, since the zero is meant to go only for lack of room. With fits in that condition the result is "0.25". A narrow positive field behaves as before: formatF(0.5, 3, 2) has a four-character body, loses the zero and prints ".50".

The next question is the limit at 1e300, above which formatF returns asterisks whatever the width. For a minimal field that limit has no justification, because any finite value fits by definition, so I apply it only to positive widths. It is worth checking that the digits can be produced safely. The buffer in roundedDigits has 400 characters on top of decimals and guard, while the largest finite double has 309 integer digits, plus the point and the terminator. There is enough space, and I record that reason next to the 400, because values above the old limit now reach this code. I leave the limit in force for fixed fields, even for one of 320 columns, because lifting it there would change what existing calls return.

Values that are not finite need their own answer. In a fixed field they print as width asterisks, but width 0 would make that zero asterisks, and the value would vanish exactly where something has gone wrong. I considered a single asterisk, but the count of asterisks carries no information without a field, and it would not tell a NaN from an infinity. Fortran names these values, so F0.d prints NaN, Inf or -Inf. The sign of a NaN is ignored, since it means nothing to a reader. The header describes asterisks for non-finite values, so its comment should get a sentence about width 0 separately; until then the comment above formatF states the rule.

Two inputs show the difference. formatF(2.5, 0, 3) returns an empty string today, because the first check stops it. Under the new rule the body "2.500" passes through padLeft unpadded and is the result. formatI(-7, 0) goes from an empty string to "-7", with no change inside formatI beyond its comment, because padLeft carries the whole rule.

A caller that passes width 0 today and relies on getting nothing would notice the change. I think that is unlikely, since an empty field is an odd thing to ask a number formatter for, but the widths handed to the listing code still have to be checked for a computed 0. Any such call would start to print its number.

Tests should pin down the bare digits for I0 with both signs, and for F0.d an ordinary value, the kept zero of 0.25, and a small negative value such as -0.0001 with 3 decimals, which must print "0.000" without a minus sign. A value of 1e300 at width 0 should give digits, while the same value at width 320 should still give asterisks. The three non-finite names belong there too, together with a negative width that still returns an empty string.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Width 0 is the minimal field of I0 and F0.d, as in Fortran: the text takes
+// exactly the columns it needs, so it is never padded and never too wide.
+constexpr int kMinimalWidth = 0;
+
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
+// Whether a text of `size` columns has room in the field.  A negative width
+// is no field at all and has room for nothing.
+bool fits(std::size_t size, int width) {
+  if (width == kMinimalWidth) return true;
+  return static_cast<int>(size) <= width;
+}
+
+// Right-aligns `s` in the field; a minimal field holds just `s` itself.
 std::string padLeft(const std::string& s, int width) {
-  if (static_cast<int>(s.size()) > width) return stars(width);
+  if (!fits(s.size(), width)) return stars(width);
+  if (width == kMinimalWidth) return s;
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
@@ -23,6 +36,8 @@
   // of its digits (a double has at most 1074 of them after the point), so
   // that only an exact tie rounds away from zero.
   auto print = [&](int guard) {
+    // 400 covers the integer part of any finite double (309 digits at most),
+    // the point and the terminator, so F0.d needs no upper limit.
     std::string buf(static_cast<std::size_t>(400 + decimals + guard), '\0');
     const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals + guard, magnitude);
     buf.resize(static_cast<std::size_t>(n > 0 ? n : 0));
@@ -67,18 +82,32 @@
   fracDigits = fp;
 }
 
+// What F0.d prints for a value that is not finite.  The sign of a NaN means
+// nothing to a reader and is left out.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return std::signbit(value) ? "-Inf" : "Inf";
+}
+
 }  // namespace
 
+// Iw, and I0 in a minimal field: the bare digits, with a minus sign if the
+// value is negative.
 std::string formatI(std::int64_t value, int width) {
   return padLeft(std::to_string(value), width);
 }
 
+// Fw.d, and F0.d in a minimal field.  F0.d prints every finite value in full
+// and keeps the leading zero.  It has no columns to fill with asterisks, so a
+// value that is not finite prints as its name instead of leaving no trace.
 std::string formatF(double value, int width, int decimals) {
-  if (width <= 0) return std::string();
+  if (width < 0) return std::string();
+  const bool minimal = width == kMinimalWidth;
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) return stars(width);
+  if (!std::isfinite(value)) return minimal ? nonFiniteName(value) : stars(width);
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e300) return stars(width);
+  // A fixed field gives up at 1e300; a minimal one has room for any magnitude.
+  if (!minimal && magnitude >= 1e300) return stars(width);
   std::string ip, fp;
   roundedDigits(magnitude, decimals, ip, fp);
   bool allZero = true;
@@ -86,7 +115,7 @@
   const bool negative = std::signbit(value) && !allZero;
   std::string body = ip + "." + fp;
   std::string text(negative ? "-" : "");
-  if (static_cast<int>(text.size() + body.size()) > width && ip == "0" && decimals > 0) {
+  if (!fits(text.size() + body.size(), width) && ip == "0" && decimals > 0) {
     text.append(body, 1, std::string::npos);  // no room for the leading zero: drop it
   } else {
     text.append(body);
